The optimiser's rule tests check each filter over one indexed table, with the cursor in one order. They check key ranges for one index on Qty, the descending one, and only for comparisons with 5. A wrong answer that appears only through another index, or only when records are judged one by one, can therefore pass. The known filters should also give the same records in other cursor orders and on a table without secondary indexes. Comparisons, BETWEEN and IN should hold the same number of records through every index that leads with Qty, including around NULL.

The optimiser promises that a condition is served from an index only when the index gives exactly the records that a record-by-record evaluation would give, NULLs included. These tests are a natural place to hold it to that promise, because they work on six rows whose answers can be worked out by hand. At present they check each answer along one road only.

The filter cases go through Run, which always opens "Stock", the table made with its indexes. Run already has an Order parameter for the cursor's index, but the loop over the cases calls it with the filter text alone, so Order stays 0. The expected IDs are hand-written, which is good. Still, a filter rated olFull is never compared with what a scan of the same rows accepts.

The range test has the same limit from another side. It puts the cursor on ByQtyDownSlot, builds one constant holding 5 and tries the six comparison operators. The optimiser also has BetweenRanges and ListRanges, which return the same kind of range set, and this test calls neither. The ascending index on Qty and the longer one over Qty and Note are not tried here either, although both lead with the column.

For the filters, I want a second table with the same rows and no secondary indexes. The fixture's MakeStock already takes an Indexed flag for this. I move the creation and filling out of SetUp into MakeFilled, which takes the table name and that flag. SetUp calls it for "Stock", and only the filter test calls it for "Bare", so the other tests do not pay for a table they do not use. Both tables get their rows from the same Append calls, so their contents cannot drift apart.

Another way would be to keep only "Stock" and force a scan by adding an unindexed condition to every filter. That would change the text under test and bring the OR and AND rules into every case. A table without the indexes leaves the filter text exactly as it is and changes only how it is answered, so it is the cleaner comparison.

Run therefore takes the table name first, then the text, then the order. The filter test first asserts that "Qty = 7" on "Bare" is rated olNone. Without that assertion, the comparison could lose its meaning unnoticed if the second table ever gained an index on Qty, because both roads would then be the indexed one.

For each filter, the loop keeps its two present checks of IDs and level. It then runs the same text on "Stock" in the order of ByNameSlot and of ByQtyDownSlot, and once on "Bare", and compares the IDs with the same hand-written list. Run sorts the IDs it collects, so the walking order does not matter. I compare only the records in these extra runs. The level describes how the indexes serve a filter, and on a table without them it is expected to differ.

For the ranges, I keep all six comparisons with 5 and their counts, and put them inside a loop over ByQtySlot, ByQtyDownSlot and ByQtyNoteSlot. The test gets a new name, because descending keys are now one of three cases. The descending index matters because its bounds run the other way and NULL sits at the other end. The two-field index matters because several keys can share one Qty, so a bound must cover everything that follows the first field.

Take eoGT with 5. The Qty values are 3, 7, 9, NULL, 5 and 12, so the accepted ones are 7, 9 and 12, and the count is 3. The present lines check that 3 twice, both times through the descending index. The new lines check it through all three indexes, as the estimate of GetOptimizationCount, as the estimate of CountRangeSet and as the number of bits in the built set. If a bound in the two-field index wrongly let the record with 5 in, the count there would be 4. The present test never looks at that index, while the new one fails and names the slot.

Now take NOT BETWEEN 5 AND 12, which the present test does not ask for at all. Outside the bounds are 3 and the NULL, so the expected count is 2, and BETWEEN with the same bounds expects 4. I choose these bounds deliberately. With 5 and 9 both forms would hold three of the six records, and a mix-up between the two operators would go unseen in a count.

The lists follow the same thinking. IN over 3 and 12 holds 2 records and NOT IN over them holds 4, with the NULL among those 4. Adding NULL to the IN list makes it 3, because NULL in a list matches a NULL column in the existing filter case "Qty IN (3, 12, NULL)". The comparisons also gain a NULL constant: eoEQ gives the single record without a value, and eoNE gives the five others. NULL is where the ascending and descending orders differ most visibly, so these cases belong inside the loop over the indexes.

The test now needs several tokens, and TExpToken cannot be copied, so a helper that builds a local token and returns it would not compile. Two small types derived from TExpToken fill themselves in their constructors instead: one for the Qty column and one for a 32-bit integer constant that is NULL when it has no value. The constant sets the same type, size and bytes as the present hand-built one. The column also carries its data type, which should be closer to what a prepared tree holds.

The check of one range set moves into ExpectRangeSet. It asserts that the optional holds ranges, because an empty one means that the index could not answer. It then compares the estimate and the bit count with the expected number. The estimate comes from key counts rather than from reading records, but the present test already expects exact estimates on this small table, so I expect that to hold for BETWEEN and IN as well. The trace carries a short description of the case, since a bare number would not say whether a list or a comparison failed.

The bit count does not say which records are in a set, and I accept that here. The filter cases compare actual IDs, and they include BETWEEN, NOT BETWEEN, IN and NOT IN on Qty. The two tests therefore complement each other: one pins the records, and the other pins the number for each index the optimiser might choose. At the end the cursor goes back to the primary index, as it does today, and the comment at the top of the file mentions the wider comparison.

@@ -1,9 +1,12 @@
 // The optimiser's rules on small tables whose answers are known: how nodes
 // are rated, which index serves a column, how AND chains are reordered, what
 // costs are estimated, and which records the index-served sets hold around
-// NULLs and descending keys.
+// NULLs and descending keys: the same ones whichever index serves them, and
+// the same as a scan of a table without secondary indexes gives.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/expressions/tree/exp_tree.h"
 #include "engine/foundation/engine/data_engine.h"
@@ -11,13 +14,38 @@
 
 namespace vorlex::testing {
 namespace {
+
+// The column Qty as a node of a filter.
+struct TQtyToken : TExpToken {
+  TQtyToken() {
+    TokenType = etFIELD;
+    FieldNumber = sQty;
+    DataType = VORLEX_TYPE_INT32;
+  }
+};
+
+// A constant of Qty's type; NULL when Value is absent.
+struct TIntegerToken : TExpToken {
+  explicit TIntegerToken(std::optional<std::int32_t> Value) {
+    TokenType = etCONST;
+    DataType = VORLEX_TYPE_INT32;
+    SetDataSize(4);
+    ValueIsNull = !Value.has_value();
+    if (Value) std::memcpy(ValueData, &*Value, 4);
+  }
+};
 
 class OptimizerRulesTest : public OptimizerTest {
  protected:
   void SetUp() override {
     OptimizerTest::SetUp();
-    MakeStock("Stock", true);
-    TDataCursor& Writer = Open("Stock");
+    MakeFilled("Stock", true);
+  }
+
+  // Creates Table, with the secondary indexes when Indexed, and its six rows.
+  void MakeFilled(const std::string& Table, bool Indexed) {
+    MakeStock(Table, Indexed);
+    TDataCursor& Writer = Open(Table);
     // IDs 1 to 6.
     Append(Writer, {.Name = "Mia", .Qty = 3, .Small = 1});
     Append(Writer, {.Name = "Zed", .Qty = 7, .Small = 2});
@@ -28,9 +56,11 @@
     Writer.CloseCursor(false);
   }
 
-  // The IDs a filter selects through "Stock", and its level.
-  std::pair<TIDs, TOptimizeLevel> Run(const std::string& Text, std::uint8_t Order = 0) {
-    TDataCursor& Cursor = Open("Stock");
+  // The IDs a filter selects from Table with the cursor in Order, and its
+  // level.
+  std::pair<TIDs, TOptimizeLevel> Run(const std::string& Table, const std::string& Text,
+                                      std::uint8_t Order = 0) {
+    TDataCursor& Cursor = Open(Table);
     Cursor.SetIndexPos(Order);
     TFilter* Filter = Cursor.AddFilter({.Text = Text}, {.EstimateCosts = true});
     Cursor.ActivateFilter(Filter);
@@ -39,9 +69,24 @@
     Cursor.CloseCursor(false);
     return {IDs, Level};
   }
+
+  // Ranges of the cursor's current index hold Count records, by their
+  // estimate and by their set.
+  static void ExpectRangeSet(TDataCursor& Cursor, const std::string& What,
+                             const std::optional<TKeyRangeSet>& Ranges, std::int32_t Count) {
+    SCOPED_TRACE(What);
+    ASSERT_TRUE(Ranges);
+    EXPECT_EQ(Cursor.Optimizer().CountRangeSet(*Ranges), Count);
+    TRecordsBitmap Set;
+    Cursor.Optimizer().BuildRangeSetBitmap(Set, *Ranges);
+    EXPECT_EQ(Set.GetTotalBitsSet(), Count);
+  }
 };
 
 TEST_F(OptimizerRulesTest, ComparisonsKeepOrLeaveNullsAsTheRecordsDo) {
+  // The same rows without secondary indexes: conditions on them are scanned.
+  MakeFilled("Bare", false);
+  ASSERT_EQ(Run("Bare", "Qty = 7").second, olNone);
   struct TCase {
     const char* Filter;
     TIDs IDs;
@@ -77,37 +122,49 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Filter);
-    const auto [IDs, Level] = Run(Case.Filter);
+    const auto [IDs, Level] = Run("Stock", Case.Filter);
     EXPECT_EQ(IDs, Case.IDs);
     EXPECT_EQ(Level, Case.Level);
-  }
-}
-
-TEST_F(OptimizerRulesTest, DescendingIndexAnswersFromTheOtherEnd) {
-  TDataCursor& Cursor = Open("Stock");
-  // Qty is 3, 7, 9, NULL, 5 and 12; in ByQtyDown NULL comes last.
-  Cursor.InternalSetIndexPos(ByQtyDownSlot);
-  TExpToken Column;
-  Column.TokenType = etFIELD;
-  Column.FieldNumber = sQty;
-  TExpToken Five;
-  Five.TokenType = etCONST;
-  Five.DataType = VORLEX_TYPE_INT32;
-  Five.SetDataSize(4);
-  const std::int32_t Value = 5;
-  std::memcpy(Five.ValueData, &Value, 4);
+    // Neither the cursor's order nor the lack of indexes changes the records.
+    EXPECT_EQ(Run("Stock", Case.Filter, ByNameSlot).first, Case.IDs);
+    EXPECT_EQ(Run("Stock", Case.Filter, ByQtyDownSlot).first, Case.IDs);
+    EXPECT_EQ(Run("Bare", Case.Filter).first, Case.IDs);
+  }
+}
+
+TEST_F(OptimizerRulesTest, EveryIndexLeadingWithTheColumnAnswersAlike) {
+  TDataCursor& Cursor = Open("Stock");
+  const TQtyToken Column;
+  TIntegerToken Three(3), Five(5), Twelve(12), Null(std::nullopt);
+  const std::vector<TExpToken*> Ends = {&Three, &Twelve};
+  const std::vector<TExpToken*> EndsAndNull = {&Three, &Twelve, &Null};
   const struct {
     TExpOperator Operator;
+    const TExpToken* Constant;
     std::int32_t Count;
-  } Cases[] = {{eoGT, 3}, {eoGE, 4}, {eoLT, 1}, {eoLE, 2}, {eoEQ, 1}, {eoNE, 5}};
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(static_cast<int>(Case.Operator));
-    EXPECT_EQ(Cursor.GetOptimizationCount(Case.Operator, Column, 0, &Five), Case.Count);
-    TRecordsBitmap Set;
-    const auto Ranges = Cursor.Optimizer().ComparisonRanges(Case.Operator, Column, 0, &Five);
-    ASSERT_TRUE(Ranges);
-    Cursor.Optimizer().BuildRangeSetBitmap(Set, *Ranges);
-    EXPECT_EQ(Set.GetTotalBitsSet(), Case.Count);
+  } Cases[] = {{eoGT, &Five, 3}, {eoGE, &Five, 4}, {eoLT, &Five, 1}, {eoLE, &Five, 2},
+               {eoEQ, &Five, 1}, {eoNE, &Five, 5}, {eoEQ, &Null, 1}, {eoNE, &Null, 5}};
+  // Qty is 3, 7, 9, NULL, 5 and 12; in ByQtyDown NULL comes last.
+  for (const std::uint8_t Slot : {ByQtySlot, ByQtyDownSlot, ByQtyNoteSlot}) {
+    SCOPED_TRACE("index slot " + std::to_string(Slot));
+    Cursor.InternalSetIndexPos(Slot);
+    auto& Rules = Cursor.Optimizer();
+    for (const auto& Case : Cases) {
+      const std::string What =
+          ExpOperatorName(Case.Operator) + (Case.Constant == &Null ? " NULL" : " 5");
+      EXPECT_EQ(Cursor.GetOptimizationCount(Case.Operator, Column, 0, Case.Constant), Case.Count)
+          << What;
+      ExpectRangeSet(Cursor, What, Rules.ComparisonRanges(Case.Operator, Column, 0, Case.Constant),
+                     Case.Count);
+    }
+    // The negated forms keep the NULL.
+    ExpectRangeSet(Cursor, "BETWEEN 5 AND 12",
+                   Rules.BetweenRanges(eoBETWEEN, Column, &Five, &Twelve), 4);
+    ExpectRangeSet(Cursor, "NOT BETWEEN 5 AND 12",
+                   Rules.BetweenRanges(eoNOTBETWEEN, Column, &Five, &Twelve), 2);
+    ExpectRangeSet(Cursor, "IN (3, 12)", Rules.ListRanges(eoIN, Column, Ends), 2);
+    ExpectRangeSet(Cursor, "NOT IN (3, 12)", Rules.ListRanges(eoNOTIN, Column, Ends), 4);
+    ExpectRangeSet(Cursor, "IN (3, 12, NULL)", Rules.ListRanges(eoIN, Column, EndsAndNull), 3);
   }
   Cursor.InternalSetIndexPos(PrimaryIndexSlot);
 }
